A season window can begin or end on a day its month does not have, most often "02-29" in a common year. The window is then reported with that impossible date, such as "2027-02-29". Day counts taken from it can be off by one, and an event with such a start is not announced as upcoming, because that day never comes. When such a window contains a day, it should be reported as starting on the next real day, or as ending on the last real day of the month. This applies to both recurring and fixed windows. Windows with real dates must stay as they are.

A recurring season stores only a month and a day for each end, and seasonWindow turns them into DayKeys with dayOfYear, which joins the year, "-" and the text. Nothing checks that the resulting day exists in that year. With a `to` of "02-29", the year 2027 gives "2027-02-29", which is not a calendar day. Fixed windows have the same weakness, because a matching range is returned exactly as the document gives it. Reading the document does not help, since splitDayKey is declared to accept any day from 1 to 31 with any month from 1 to 12.

Choosing whether a day lies inside a window still works, because it compares text and "02-29" sorts correctly between "02-28" and "03-01". The damage comes afterwards, when the ends of the window are used as dates. ActiveSeason promises a length and a number of remaining days counted from those ends, so an end of "2027-02-29" probably counts as one day past February 28. nextEvent promises the first event whose window starts on one of the coming calendar days. A start that is not a calendar day can never equal one of them, so that event is not announced.

Take a season from "12-01" to "02-29" on "2027-02-28". Today the window is "2026-12-01" to "2027-02-29", so the last real day of the season looks like the one before last. With the change the window ends on "2027-02-28", today is its last day, and it is 90 days long. Now take an event from "02-29" to "03-07" on "2027-03-01". Today its start is "2027-02-29"; afterwards it is "2027-03-01", which is a day that a search over the calendar does reach. On "2028-03-01" the same event starts on "2028-02-29" both before and after, because 2028 is a leap year.

The two ends have to move in opposite directions. A start moves forward to the first of the next month, and an end moves back to the last day of its own month. The window then covers exactly the real days that the text comparison already accepts, so no season gains or loses a day. Moving both ends the same way would be wrong: an end pushed to March 1 would claim a day on which the season does not run, and a start pulled back to February 28 would do the same.

I want this correction on the window that seasonWindow returns, rather than in the day counts or in nextEvent separately. The window is the shared source, and LiveMetaLayer and MetaPanel use results derived from it, so one correction keeps the window, the counts and the announcement consistent. I also prefer it to rejecting such a season, since "02-29" is a sensible way to write "to the end of February" and rejecting it would stop a season that runs today.

A day is missing when it lies on or beyond the first of the next month, counted with daysFromCivil. I only pass first-of-month dates to that function, so I do not rely on how it treats a day that does not exist. December needs no check, because it has all 31 days that splitDayKey allows. This also means that the next month is always in the same year, so the year of the window's start, and with it the season key, does not change.

A text that splitDayKey cannot read is left alone, and a real day keeps its exact text, because formatDayKey is applied only to an end that moves. A one-day window on "02-29" contains no real day of a common year, so it still does not run in that year. The comparisons themselves stay as they are. If someone passes seasonWindow a day that is not in the calendar, the corrected window may not contain it, but a day that comes from dayKeyOf is always real.

Tests should pin both examples above, including the leap year, where nothing may move. They should also cover a 30-day month, for instance an end of "04-31" becoming April 30, and a fixed range ending on "2027-02-29". One nextEvent case belongs there too: on 2027-02-27, the event from "02-29" to "03-07" should be 2 days away. I would still check whether an existing expectation spells out an impossible date.

@@ -13,6 +13,32 @@
 std::string dayOfYear(int year, std::string const& monthDay)
 {
     return std::to_string(year) + "-" + monthDay;
+}
+
+// The first of the next month when the key names a day its month does not have ("2027-02-29",
+// "2026-04-31"), which splitDayKey lets through. None for a real day and for a text that is no DayKey.
+std::optional<CalendarDate> monthAfterMissingDay(std::string const& key)
+{
+    auto date = splitDayKey(key);
+    // December has every day up to 31, so the next month is always in the same year.
+    if (!date || date->month == 12)
+        return std::nullopt;
+    CalendarDate firstOfMonth { date->year, date->month, 1 };
+    CalendarDate firstOfNext { date->year, date->month + 1, 1 };
+    if (daysFromCivil(firstOfMonth) + date->day <= daysFromCivil(firstOfNext))
+        return std::nullopt;
+    return firstOfNext;
+}
+
+// The window with both ends on days the calendar has: a missing start moves on to the next real day,
+// a missing end back to the last one, so the window covers the same real days as before.
+SeasonWindow onRealDays(SeasonWindow window)
+{
+    if (auto next = monthAfterMissingDay(window.start))
+        window.start = formatDayKey(*next);
+    if (auto next = monthAfterMissingDay(window.end))
+        window.end = formatDayKey(civilFromDays(daysFromCivil(*next) - 1));
+    return window;
 }
 
 std::optional<ActiveSeason> activeIn(SeasonDef const& season, std::string const& day)
@@ -35,7 +61,7 @@
     if (season.dates) {
         for (DateRange const& range : *season.dates)
             if (range.start <= day && day <= range.end)
-                return range;
+                return onRealDays(range);
         return std::nullopt;
     }
     if (season.from.empty() || season.to.empty())
@@ -46,16 +72,18 @@
         return std::nullopt;
     int year = date->year;
     std::string monthDay = day.substr(day.size() - 5);
+    // Compared as written: "02-29" sorts between "02-28" and "03-01" in a common year too. Only the
+    // window handed out needs real days.
     if (season.from <= season.to) {
         if (season.from <= monthDay && monthDay <= season.to)
-            return SeasonWindow { dayOfYear(year, season.from), dayOfYear(year, season.to) };
+            return onRealDays({ dayOfYear(year, season.from), dayOfYear(year, season.to) });
         return std::nullopt;
     }
     // Over the year end: the window started this year, or it started last year and ends this one.
     if (monthDay >= season.from)
-        return SeasonWindow { dayOfYear(year, season.from), dayOfYear(year + 1, season.to) };
+        return onRealDays({ dayOfYear(year, season.from), dayOfYear(year + 1, season.to) });
     if (monthDay <= season.to)
-        return SeasonWindow { dayOfYear(year - 1, season.from), dayOfYear(year, season.to) };
+        return onRealDays({ dayOfYear(year - 1, season.from), dayOfYear(year, season.to) });
     return std::nullopt;
 }
 
